The bridge command tests check only part of the rule that decides whether a native messaging registration is ours. One comment even says that a removal needs our origin and that the path does not count, while the manifest class documents our host path as sufficient beside our name. Registrations that allow a foreign extension with our host, or our extension among others, are untested for uninstall and status, and Firefox removals are untested. Please cover these cases, including that install restores the allowed origins. A mistake here would delete another program's registration or leave a stale one behind.

The uninstall test plants registrations for Chromium and checks the `removed` field and the file on disk. Its four cases are one written by `bridge install`, one with a foreign path and our origin, one with a foreign path and a foreign origin, and one under another host's name. Together they suggest a rule of name plus origin, and the comment above the table says exactly that: both must be ours, "while the path does not count".

That comment disagrees with the contract of `NativeHostManifest::uninstall`. The class documents that a manifest is ours when it is named for our host and either starts our host executable or allows only our extension. So the path does count: together with our name it is sufficient by itself. None of the four cases separates the two readings, because every planted entry with our name has a foreign path, and the installed entry should satisfy both halves at once.

The cause is a combination that the table leaves out: our name and our path with a foreign origin. With `hostName`, `PELORIN_BRIDGE` and the origin ending in `abcdefghijklmnopabcdefghijklmnop/`, the comment predicts that the file stays, while the documented rule predicts that it goes. The present test says nothing about this input. I add it with `removed` expected to be true and rewrite the comment to state the either-or.

The word "only" in the contract is a second gap. The helper `manifest()` takes one origin and wraps it in a `QJsonArray`, so no case can list two. Another program's registration at `/usr/bin/other-host` that allows our origin and a foreign one must stay, because it allows more than our extension and does not start our host. A check that merely searched the list for our origin would delete it, and the present cases would still pass. The new case expects `removed` to be false.

To write such a list, I let `manifest()` take the array of allowed extensions itself. I could keep the single-origin signature and add a second builder for lists, but the two would repeat the name, description, path and type fields for no gain. Existing calls change from a bare origin to a braced one, and the JSON they produce stays the same: `{ourOrigin}` gives the one-element array that `QJsonArray{origin}` gives today.

The same builder can serve Firefox, whose manifests differ from the Chromium form in one key. I make the key a last parameter that defaults to `allowed_origins`, so the Chromium cases need not mention it. In the Firefox test, a small lambda fixes the key to `allowed_extensions`, which keeps its table as short as the Chromium one and prevents a single case from using the wrong key by accident.

Status has the matching gap. Its two cases vary the host and always allow our origin: one host is missing, and the other is `/bin/true`. The state behind `pointsElsewhere` is also documented to cover a manifest that allows other extensions. A planted entry with `PELORIN_BRIDGE` as its path and a foreign origin is therefore not correctly installed, although its host exists and is ours. If status looked at the path alone, it would answer `installed`, and the table as it stands could not notice.

I give the status table an `origins` field and two further cases with our own host: one whose list holds the foreign origin alone, and one whose list holds ours and the foreign one. Both expect `pointsElsewhere` before the repair. This makes an instructive contrast with uninstall, where our host path makes an entry ours to remove even if its list is wrong. The two commands ask different questions, and the tests now state both answers for similar input.

The repair check has to grow with those cases. At present it reads the file back and compares only `path` with `PELORIN_BRIDGE`. For the new entries the path is right before install runs, so that comparison would pass even if install left the file untouched. I also compare `allowed_origins` with an array that holds only `ourOrigin`. For the mixed entry, the planted array has two elements and the repaired one must have exactly one. The status word after install is checked too, but the file gives evidence that does not depend on the program's own report.

Firefox needs its own uninstall test because its registration lies in another place and names extensions by add-on id. A fault in either part would not show in a Chromium run. The new test redirects `HOME` to a temporary folder before any child process starts, so it cannot touch a real user's registration. It takes the path from `NativeHostManifest::pathIn` with `.mozilla` below that folder and `BrowserKind::firefox`, which is the root the class documents for Firefox.

Its six cases mirror the Chromium ones: an entry with the values install should write, one from a moved copy, one with our host and a foreign add-on, one foreign in both path and id, one with a foreign host that allows both ids, and one under another host's name. The first three must go and the last three must stay. For example, `/usr/bin/other-host` with our id and a foreign id must report false and leave the file there, while `PELORIN_BRIDGE` with just the foreign id must report true and leave no file.

I plant every Firefox entry instead of running install for the first one, since this test is about removal and the table reads more evenly without an empty entry that means something special. Each pass writes a complete file, so what an earlier pass leaves behind cannot affect the next. The expected exit code is 0 even when a foreign file stays, as the Chromium loop already requires. I expect the Firefox action to share that behaviour and the `removed` field, but that still has to be confirmed by running the test.

The fixture's `writeManifest` always writes to `manifestPath()`, which is the Chromium location. I move its body into an overload that takes a path, and the one-argument form forwards to it with `manifestPath()`, so calls that pass a manifest alone still write where they do now. Creating the parent folder matters for Firefox as well, because a fresh `HOME` has no `.mozilla` folder. The overload is static, as it needs nothing from the fixture.

The foreign origin is now needed in two tests, so it becomes a constant next to the builder, and the literal is no longer embedded in one case. The comment at the top of the file speaks of a single Firefox test that redirects `HOME`, which becomes a plural. The comment above the status cases has to explain the new pair too. The program itself needs no change if it follows its documented contract, and a failure in one of these cases would point to a real departure from it.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line program's bridge actions as child processes and checks them by exit code,
  * by printed output and by the registration file left on disk. The fixture points the Chromium
- * runs at temporary folders, and the Firefox test redirects HOME instead. Tests either plant a
+ * runs at temporary folders, and the Firefox tests redirect HOME instead. Tests either plant a
  * registration and see how uninstall, status or install treats it, or start bridges and have
  * status count them. JSON results are read as an array whose first entry belongs to the one
  * browser asked for.
@@ -53,8 +53,13 @@
     // writing truncates, so an earlier registration is replaced whole.
     bool writeManifest(const QJsonObject &manifest) const
     {
-        QDir().mkpath(QFileInfo(manifestPath()).path());
-        QFile file(manifestPath());
+        return writeManifest(manifest, manifestPath());
+    }
+    // The same for a registration that lies outside the data folder, as Firefox's does.
+    static bool writeManifest(const QJsonObject &manifest, const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(manifest).toJson()) > 0;
     }
 
@@ -63,15 +68,20 @@
     test::ScopedEnvironment environment;
 };
 
-// Builds a Chromium style registration. Name, path and origin are the parts the cases vary to tell
-// our own entry from a foreign one.
-QJsonObject manifest(const QString &name, const QString &path, const QString &origin)
+// The origin of an extension that is not ours.
+constexpr char otherOrigin[] = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
+
+// Builds a registration. Name, path and the allowed extensions are the parts the cases vary to
+// tell our own entry from a foreign one. The default key is the Chromium one; Firefox lists its
+// add-on ids under "allowed_extensions".
+QJsonObject manifest(const QString &name, const QString &path, const QJsonArray &allowed,
+                     const QString &key = QStringLiteral("allowed_origins"))
 {
     return {{"name", name},
             {"description", "a native messaging host"},
             {"path", path},
             {"type", "stdio"},
-            {"allowed_origins", QJsonArray{origin}}};
+            {key, allowed}};
 }
 
 TEST_F(BridgeCommandTest, UninstallRemovesOnlyOurRegistration)
@@ -84,18 +94,20 @@
         QJsonObject manifest; // empty: written by `bridge install`
         bool removed;
     };
-    // Name and origin must both be ours for a removal, while the path does not count. The second
-    // case has a foreign path and goes; the third has our name but another origin and stays; the
-    // fourth has our path and origin but another name and stays.
+    // For a removal the name must be ours, and with it either the path or the whole list of
+    // origins. So our path goes even with a foreign origin, and a foreign path goes only when our
+    // origin stands alone in the list. Under another name, our path and origin do not help.
     const Case cases[] = {
         {"installed by us", {}, true},
         {"ours, from a Pelorin that has moved",
-         manifest(hostName, "/opt/old/pelorin-bridge", ourOrigin), true},
+         manifest(hostName, "/opt/old/pelorin-bridge", {ourOrigin}), true},
+        {"ours, changed to allow another extension", manifest(hostName, ourHost, {otherOrigin}),
+         true},
         {"another program's, under our file name",
-         manifest(hostName, "/usr/bin/other-host",
-                  "chrome-extension://abcdefghijklmnopabcdefghijklmnop/"),
-         false},
-        {"another host's name", manifest("com.example.host", ourHost, ourOrigin), false},
+         manifest(hostName, "/usr/bin/other-host", {otherOrigin}), false},
+        {"another program's, allowing our extension among others",
+         manifest(hostName, "/usr/bin/other-host", {ourOrigin, otherOrigin}), false},
+        {"another host's name", manifest("com.example.host", ourHost, {ourOrigin}), false},
     };
     for (const Case &c : cases) {
         // Cases that keep the file leave it behind, so each starts by clearing it. On the first
@@ -144,17 +156,23 @@
     const QString ourOrigin = NativeHostManifest::allowedOrigin();
     const QString hostName = QString::fromLatin1(NativeHostManifest::hostName);
     // The first path lies in the temporary folder and is never created; the second names a program
-    // that does exist. Status gives both the same word, so a missing host is not reported apart
-    // from a foreign one.
+    // that does exist. The last two name this copy's host but allow another extension, alone or
+    // beside ours. Status gives all of them the same word, so a missing host is not reported apart
+    // from a foreign one, nor a wrong extension from a wrong host.
     const struct {
         const char *name;
         QString host;
+        QJsonArray origins;
     } cases[] = {
-        {"a host that has gone", dataDir.filePath(QStringLiteral("old-build/pelorin-bridge"))},
-        {"another copy's host", QStringLiteral("/bin/true")},
+        {"a host that has gone", dataDir.filePath(QStringLiteral("old-build/pelorin-bridge")),
+         {ourOrigin}},
+        {"another copy's host", QStringLiteral("/bin/true"), {ourOrigin}},
+        {"our host for another extension", QStringLiteral(PELORIN_BRIDGE), {otherOrigin}},
+        {"our host for our extension and another", QStringLiteral(PELORIN_BRIDGE),
+         {ourOrigin, otherOrigin}},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(writeManifest(manifest(hostName, c.host, ourOrigin))) << c.name;
+        ASSERT_TRUE(writeManifest(manifest(hostName, c.host, c.origins))) << c.name;
         const test::CtlRun before = bridge(QStringLiteral("status"));
         ASSERT_EQ(before.exitCode, 0) << c.name << before.err.toStdString();
         EXPECT_EQ(before.json().array().first()["manifest"].toString(),
@@ -170,9 +188,9 @@
         // alone.
         QFile file(manifestPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QJsonDocument::fromJson(file.readAll())["path"].toString(),
-                  QStringLiteral(PELORIN_BRIDGE))
-            << c.name;
+        const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+        EXPECT_EQ(written["path"].toString(), QStringLiteral(PELORIN_BRIDGE)) << c.name;
+        EXPECT_EQ(written["allowed_origins"].toArray(), QJsonArray{ourOrigin}) << c.name;
     }
 }
 
@@ -223,6 +241,46 @@
     EXPECT_EQ(safari.exitCode, 2) << "not a browser the bridge reaches";
 }
 
+// Removal follows the same rule for Firefox, with add-on ids in place of origins.
+TEST_F(BridgeCommandTest, FirefoxUninstallRemovesOnlyOurRegistration)
+{
+    QTemporaryDir home;
+    environment.set("HOME", QFile::encodeName(home.path()));
+    const QString path = NativeHostManifest::pathIn(home.filePath(QStringLiteral(".mozilla")),
+                                                    BrowserKind::firefox);
+    const QString ourHost = QStringLiteral(PELORIN_BRIDGE);
+    const QString ourID = NativeHostManifest::firefoxExtensionID();
+    const QString otherID = QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}");
+    const QString hostName = QString::fromLatin1(NativeHostManifest::hostName);
+    const auto registration = [](const QString &name, const QString &host, const QJsonArray &ids) {
+        return manifest(name, host, ids, QStringLiteral("allowed_extensions"));
+    };
+    const struct {
+        const char *name;
+        QJsonObject manifest;
+        bool removed;
+    } cases[] = {
+        {"ours", registration(hostName, ourHost, {ourID}), true},
+        {"ours, moved", registration(hostName, "/opt/old/pelorin-bridge", {ourID}), true},
+        {"ours, allowing another add-on", registration(hostName, ourHost, {otherID}), true},
+        {"another program's", registration(hostName, "/usr/bin/other-host", {otherID}), false},
+        {"another program's, allowing our add-on among others",
+         registration(hostName, "/usr/bin/other-host", {ourID, otherID}), false},
+        {"another host's name", registration("com.example.host", ourHost, {ourID}), false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeManifest(c.manifest, path)) << c.name;
+        const test::CtlRun run = test::runProgram(
+            QStringLiteral(PELORIN_CTL),
+            {QStringLiteral("bridge"), QStringLiteral("uninstall"), QStringLiteral("--browser"),
+             QStringLiteral("firefox"), QStringLiteral("--json")});
+        ASSERT_EQ(run.exitCode, 0) << c.name << run.err.toStdString();
+        const QJsonObject entry = run.json().array().first().toObject();
+        EXPECT_EQ(entry.value("removed").toBool(), c.removed) << c.name;
+        EXPECT_EQ(QFileInfo::exists(path), !c.removed) << c.name;
+    }
+}
+
 TEST_F(BridgeCommandTest, InstallNamesThisCopysHostAndExtension)
 {
     const test::CtlRun run = bridge(QStringLiteral("install"));
